The menu tests leave gaps. When a choice starts a game with no terminal, only the first board and the last screen are looked at, so a fault between them passes unnoticed there, although the gravity tests replay the same kind of game in full. Alternative spellings are tried almost only for playing, hardly for quitting or for refused numbers. In a terminal, just one way to quit and one invalid choice are tried. No game without a terminal is answered prompt by prompt while the program waits. Please cover these cases and drop no existing check.

The menu test runs the program without a terminal and splits on `choice.plays`. If the choice should not play, the output must equal `titleScreen` exactly, which is as strict as it can be. If it should play, the test checks the title prefix, asks for at least three frames, examines `frames[1]` as a board, and compares the last frame with `gameOverScreen`. Nothing looks at the boards between the first one and the end.

The gravity test, `FallsToTheTopOutAndEndsOnTheGameOverScreen`, treats the same kind of output differently. It runs `redrawFault`, collects the boards with `boardsOf`, and replays them with `playedByGravityAlone`. On the other hand, it does not itself check that the first board is walled and floored with a dealt piece. So two tests judge the same thing, a whole game with nobody at the keys, and each one has checks that the other does not state.

Take the input "1x\n". Under the present menu test, a game whose piece jumps two rows somewhere in the middle still passes, because the title, the frame count, the first board and the last screen are all right. If the same output were judged by the replay, the jump would break the rule that each board is the one before with the piece one row lower, or locked with a new piece dealt. The menu test should notice that too.

I therefore want one function that states what a whole game without a terminal looks like, and both tests should call it. I take the union of the two sets of checks: title prefix, redraw fault, at least three frames, the game-over screen last, the first board's walls and dealt piece, and then the full replay. The old `ASSERT_FALSE(frames.empty())` is implied by the stricter frame count, so no check is lost.

An alternative is to copy the three missing calls into the menu test and leave the gravity test alone. That is shorter, but the two lists already differ, and copies invite more of the same. Another option is to return an `AssertionResult` as `boardsOf` does. A void function with ASSERT and EXPECT lines suits this better, because several independent faults can then be reported from one run, and both tests call it last, so a fatal failure inside it skips nothing after it.

The stricter check reaches beyond this table. The hostile-input cases in `program_typed_input_test.cpp` are added to the same `ProgramMenu` suite, so those that play are now replayed in full as well. I expect that to hold, since a program with no controlling terminal gets no keys whatever its standard input contains, and the gravity test already demands this replay for several inputs.

The second gap is in the table itself. Blanks, a plus sign, a leading zero, a trailing letter, empty lines and a missing line break are all tried with 1, and none of them with 2. The accepted forms of 1 show that the menu reads a number and leaves the rest of the line, so the same forms of 2 should quit with status 0. For example, "02\n" is not tried today. With the new case it must give exit status 0, an empty standard error and exactly the title.

A line with two numbers is worth its own case in both directions. "2 1\n" must quit, because the first number is the choice, and "1 2\n" must play. These pin down that the menu takes the first number and not the last, which no single-number input can show.

For refusals I add inputs that could slip through a careless reader. "12\n" begins with a valid digit but is out of range as a number, "-2\n" is a valid digit behind a minus sign, and "x1\n" hides a valid number behind a letter. "\n\n4\n" shows that skipping empty lines does not soften the refusal. Each must end with status 255 and `invalidChoice`, as "4\n", "-1\n" and "x\n" already do.

The game-over answers get two more cases with input left open. In "1 2\n" the 2 left on the menu line answers the prompt, just as the x of "1x\n" does, once the blank before it is skipped. In "1\n\n   \nx\n" the answer comes after blank lines. The existing blank-line cases only show the end of input answering, or the program waiting. Neither shows a real answer being taken after the blanks.

All of these inputs are in place before the program asks for anything. A player answers one prompt at a time, so I add one test that does the same without a terminal. It starts with only blank lines, checks that the program is blocked reading standard input, sends "1\n", waits for the game-over screen, checks again that the program is reading, and then sends "x\n". It expects status 0, an empty standard error and a whole game by gravity. The wait uses the process's activity instead of a sleep, so it does not depend on the speed of the machine.

In a terminal the table has only "2\n" and "x\n". I add 3, a quit after blanks, a quit with a trailing letter, a quit after empty lines, and the refusals 0, -1 and a 4 after empty lines. The expected screen differs from the one on a pipe, because the terminal echoes everything typed. For "\n\n2\n" the screen is the title followed by "\n\n2\n", and for "\n\n4\n" that echo is followed by `invalidChoice`. The restored settings are compared in every case, as they are now.

I leave erase keys and Ctrl-D out of the terminal table. What they echo is decided by the terminal's line discipline more than by the program, so an expectation about the screen would mostly test the kernel.

The new cases go into the existing instantiations and do not open new ones. The suites are shared with another file, and a second instantiation would need a prefix that does not clash there. Case names only have to be unique within their own table, so the quitting forms in the first table start with `two`. The cost is modest: only one of the new menu cases, the additional answers and the prompt-by-prompt test play a game, and without a terminal nothing paces it.

@@ -1,7 +1,8 @@
 // The real giravo binary's menu and the flow of a game, as a player meets
-// them: the title, the choices the menu takes or refuses, whole games played
-// by gravity when there is no terminal, and a game in a terminal on to the
-// game-over screen and its answer.
+// them: the title, the choices the menu takes or refuses, however they are
+// spelled, on a terminal and without one, whole games played by gravity when
+// there is no terminal, and a game in a terminal on to the game-over screen
+// and its answer.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,6 +23,29 @@
 
 using namespace giravo_test;
 
+// Checks the whole output of a program that played one game with no terminal:
+// the title, then a game in which gravity alone moved the pieces, since there
+// were no keys, and the game-over screen at the end. Whatever choice started
+// the game and whatever answer ended it, it is held to the same checks.
+void expectAWholeGameByGravity(const std::string& output)
+{
+    ASSERT_EQ(output.substr(0, titleScreen.size()), titleScreen);
+    EXPECT_EQ(redrawFault(output), "") << visible(output);
+    // At the least the title, one board and the game-over screen.
+    const std::vector<std::string> frames = framesOf(output);
+    ASSERT_GE(frames.size(), 3U) << visible(output);
+    EXPECT_EQ(frames.back(), gameOverScreen);
+
+    const std::optional<Board> first = boardIn(frames[1]);
+    ASSERT_TRUE(first) << "the game did not start with a board:\n" << visible(frames[1]);
+    EXPECT_TRUE(first->walledAndFloored()) << first->picture();
+    EXPECT_TRUE(dealtShapeIn(first->blocks(), {})) << first->picture();
+
+    std::vector<Board> boards;
+    ASSERT_TRUE(boardsOf(frames, boards));
+    EXPECT_TRUE(playedByGravityAlone(boards));
+}
+
 // ---- The title and the menu, with no terminal ----------------------------------------------------
 
 TEST(ProgramTitle, IsShownWhileTheProgramWaitsForAChoice)
@@ -44,20 +68,13 @@
     const Finished run = runWithoutTerminal(choice.input, within(unpacedGame));
     EXPECT_EQ(run.ending, choice.ending);
     EXPECT_EQ(run.standardError, choice.error);
-    if (!choice.plays) {
+    if (choice.plays) {
+        // With no terminal the game plays itself out by gravity and ends on
+        // the game-over screen.
+        expectAWholeGameByGravity(run.standardOutput);
+    } else {
         EXPECT_EQ(run.standardOutput, titleScreen) << "nothing may follow the title";
-        return;
     }
-    ASSERT_EQ(run.standardOutput.substr(0, titleScreen.size()), titleScreen);
-    // With no terminal the game plays itself out by gravity and ends on the
-    // game-over screen.
-    const std::vector<std::string> frames = framesOf(run.standardOutput);
-    ASSERT_GE(frames.size(), 3U) << visible(run.standardOutput);
-    const std::optional<Board> first = boardIn(frames[1]);
-    ASSERT_TRUE(first) << "the game did not start with a board:\n" << visible(frames[1]);
-    EXPECT_TRUE(first->walledAndFloored()) << first->picture();
-    EXPECT_TRUE(dealtShapeIn(first->blocks(), {})) << first->picture();
-    EXPECT_EQ(frames.back(), gameOverScreen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,10 +83,32 @@
         MenuCase{"one", StandardInput::ending("1\n"), Ending::exitStatus(0), "", true},
         MenuCase{"two", StandardInput::ending("2\n"), Ending::exitStatus(0), "", false},
         MenuCase{"three", StandardInput::ending("3\n"), Ending::exitStatus(0), "", false},
+        // Quitting may be spelled in every way that playing may (below).
+        MenuCase{"twoAfterBlanks", StandardInput::ending("  2\n"), Ending::exitStatus(0), "",
+                 false},
+        MenuCase{"twoPlusSign", StandardInput::ending("+2\n"), Ending::exitStatus(0), "", false},
+        MenuCase{"twoLeadingZero", StandardInput::ending("02\n"), Ending::exitStatus(0), "", false},
+        MenuCase{"twoTrailingLetter", StandardInput::ending("2x\n"), Ending::exitStatus(0), "",
+                 false},
+        MenuCase{"twoAfterEmptyLines", StandardInput::ending("\n\n2\n"), Ending::exitStatus(0), "",
+                 false},
+        MenuCase{"twoWithoutLineBreak", StandardInput::ending("2"), Ending::exitStatus(0), "",
+                 false},
+        // Of two numbers on the line, the first is the choice.
+        MenuCase{"twoThenOne", StandardInput::ending("2 1\n"), Ending::exitStatus(0), "", false},
         MenuCase{"zero", StandardInput::ending("0\n"), Ending::exitStatus(255), invalidChoice, false},
         MenuCase{"four", StandardInput::ending("4\n"), Ending::exitStatus(255), invalidChoice, false},
         MenuCase{"minusOne", StandardInput::ending("-1\n"), Ending::exitStatus(255), invalidChoice,
                  false},
+        MenuCase{"minusTwo", StandardInput::ending("-2\n"), Ending::exitStatus(255), invalidChoice,
+                 false},
+        // A number is read whole, not by its first digit.
+        MenuCase{"twelve", StandardInput::ending("12\n"), Ending::exitStatus(255), invalidChoice,
+                 false},
+        MenuCase{"fourAfterEmptyLines", StandardInput::ending("\n\n4\n"), Ending::exitStatus(255),
+                 invalidChoice, false},
+        MenuCase{"letterThenOne", StandardInput::ending("x1\n"), Ending::exitStatus(255),
+                 invalidChoice, false},
         MenuCase{"letter", StandardInput::ending("x\n"), Ending::exitStatus(255), invalidChoice,
                  false},
         MenuCase{"emptyInput", StandardInput::ending(""), Ending::exitStatus(255), invalidChoice,
@@ -80,6 +119,7 @@
                  invalidChoice, false},
         MenuCase{"leadingBlanks", StandardInput::ending("  1\n"), Ending::exitStatus(0), "", true},
         MenuCase{"plusSign", StandardInput::ending("+1\n"), Ending::exitStatus(0), "", true},
+        MenuCase{"oneThenTwo", StandardInput::ending("1 2\n"), Ending::exitStatus(0), "", true},
         MenuCase{"leadingZero", StandardInput::ending("01\n"), Ending::exitStatus(0), "", true},
         MenuCase{"trailingLetter", StandardInput::ending("1x\n"), Ending::exitStatus(0), "", true},
         MenuCase{"afterEmptyLines", StandardInput::ending("\n\n1\n"), Ending::exitStatus(0), "",
@@ -88,6 +128,29 @@
     [](const ::testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.name); });
 
 // ---- Whole games with no terminal ----------------------------------------------------------------
+
+// Each prompt answered only once the program waits at it, as a player does.
+TEST(ProgramAnsweredAsItAsks, PlaysAGameAndEndsOnTheAnswer)
+{
+    // Blank lines are no choice: the program goes on waiting for one.
+    DetachedRun run(StandardInput::keptOpen("\n   \n"));
+    ASSERT_TRUE(run.waitForOutput("Choose >> ", within(promptly))) << visible(run.standardOutput());
+    const Activity choosing = run.waitForActivity({Activity::Kind::reading}, within(promptly));
+    ASSERT_TRUE(choosing.readingStandardInput())
+        << "at the menu only blank lines have come, yet the program is " << choosing;
+
+    run.send("1\n");
+    ASSERT_TRUE(run.waitForOutput(gameOverScreen, within(unpacedGame)))
+        << visible(run.standardOutput());
+    const Activity asking = run.waitForActivity({Activity::Kind::reading}, within(promptly));
+    ASSERT_TRUE(asking.readingStandardInput())
+        << "the game-over prompt has no answer yet, but the program is " << asking;
+
+    run.send("x\n");
+    EXPECT_EQ(run.waitForEnd(within(promptly)), Ending::exitStatus(0));
+    EXPECT_EQ(run.standardError(), "");
+    expectAWholeGameByGravity(run.standardOutput());
+}
 
 TEST_P(ProgramWithoutTerminal, FallsToTheTopOutAndEndsOnTheGameOverScreen)
 {
@@ -104,15 +167,7 @@
     EXPECT_EQ(run.waitForEnd(within(promptly)), Ending::exitStatus(0));
     EXPECT_EQ(run.standardError(), "");
 
-    const std::string output = run.standardOutput();
-    ASSERT_EQ(output.substr(0, titleScreen.size()), titleScreen);
-    EXPECT_EQ(redrawFault(output), "") << visible(output);
-    const std::vector<std::string> frames = framesOf(output);
-    ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames.back(), gameOverScreen);
-    std::vector<Board> boards;
-    ASSERT_TRUE(boardsOf(frames, boards));
-    EXPECT_TRUE(playedByGravityAlone(boards));
+    expectAWholeGameByGravity(run.standardOutput());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +177,10 @@
         GameEnd{"endOfInput", StandardInput::ending("1\n"), false},
         // What was left on the menu line answers it, with input still open.
         GameEnd{"leftoverOnTheMenuLine", StandardInput::keptOpen("1x\n"), false},
+        // So does a second number there, after the blank before it.
+        GameEnd{"numberLeftOnTheMenuLine", StandardInput::keptOpen("1 2\n"), false},
+        // Blank lines are skipped, and the answer after them is taken.
+        GameEnd{"answerAfterBlankLines", StandardInput::keptOpen("1\n\n   \nx\n"), false},
         // Blank lines are skipped; the end of input still answers.
         GameEnd{"blankLinesThenEnd", StandardInput::ending("1\n\n   \n"), false},
         // Blank lines are skipped, and with input open the program waits.
@@ -136,7 +195,8 @@
     ASSERT_TRUE(game.waitForText("Choose >> ", within(promptly))) << visible(game.screen());
     game.type(GetParam().typed);
     EXPECT_EQ(game.waitForEnd(within(promptly)), GetParam().ending);
-    // The terminal echoes the answer; an invalid one is followed by the message.
+    // The terminal echoes all that is typed, blank lines too; an invalid
+    // choice is followed by the message.
     EXPECT_EQ(game.screen(), titleScreen + GetParam().shown);
     EXPECT_EQ(game.settings(), game.originalSettings());
 }
@@ -144,6 +204,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Menu, ProgramLeavingAtTheMenu,
     ::testing::Values(MenuInTerminal{"quit", "2\n", Ending::exitStatus(0), "2\n"},
+                      MenuInTerminal{"three", "3\n", Ending::exitStatus(0), "3\n"},
+                      MenuInTerminal{"quitAfterBlanks", "  2\n", Ending::exitStatus(0), "  2\n"},
+                      MenuInTerminal{"quitTrailingLetter", "2x\n", Ending::exitStatus(0), "2x\n"},
+                      MenuInTerminal{"quitAfterEmptyLines", "\n\n2\n", Ending::exitStatus(0),
+                                     "\n\n2\n"},
+                      MenuInTerminal{"zero", "0\n", Ending::exitStatus(255),
+                                     "0\n" + invalidChoice},
+                      MenuInTerminal{"minusOne", "-1\n", Ending::exitStatus(255),
+                                     "-1\n" + invalidChoice},
+                      MenuInTerminal{"fourAfterEmptyLines", "\n\n4\n", Ending::exitStatus(255),
+                                     "\n\n4\n" + invalidChoice},
                       MenuInTerminal{"invalidChoice", "x\n", Ending::exitStatus(255),
                                      "x\n" + invalidChoice}),
     [](const ::testing::TestParamInfo<MenuInTerminal>& info) {
